SameSeed's two-process test does not manage its player processes reliably. Players inherit the parent's GoogleTest settings, so in a sharded run (any shard but the first) they can select no test, exit with 0 and make the test fail with "the cast did not come". If the first player fails, the second is never waited for. An interrupted wait counts as a failure, and a player can miss a write error on its result file. Players should ignore the parent's runner settings, both should always be waited for, and a failure should say how the player ended.

The test starts its own binary twice and compares two text files, so its verdict is only as good as its handling of those two processes. Four parts of that handling are weak: the environment the players get, the wait for them, the report when one fails, and the check that the result file was written. They share one purpose, which is that a failure of this test should mean the game diverged or a player broke, and that the message should say which.

The environment is the most serious one. startPlayer copies every entry of environ into env and then adds the output variable. GoogleTest reads settings from the environment as well as from the command line: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX choose a shard, GTEST_REPEAT repeats the run, and GTEST_OUTPUT names a report. They are meant for the process the developer or the build system started, but today each player obeys them too.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test falling into shard 2. The parent runs it and starts a player with a filter that matches exactly one test. GoogleTest numbers the runnable tests after filtering, so in the player this test has number 0 and belongs to shard 0. The player is still told that it is shard 2, so it runs nothing and exits with 0.

Under the present lines, finishedWell returns true for that player, because it only looks at the exit status. textOf then turns the missing file into an empty string, and the search for "\n70 " fails with the message "the cast did not come" and no text after it. That points a reader at the game, although no game was played. With the runner's settings left out of env, the same player sees no sharding at all, runs its one test and writes its file.

The other settings do quieter harm. GTEST_REPEAT=3 would make each player play the same game three times. GTEST_OUTPUT would make the players write reports of their own where the parent's report belongs. Two variables without the GTEST_ prefix matter as well. XML_OUTPUT_FILE is another way to name the report in newer GoogleTest versions, and TEST_PREMATURE_EXIT_FILE names a marker that a run creates at its start and removes at its end, so a finishing player would remove the parent's marker.

I therefore filter by the GTEST_ prefix plus those two exact names. The alternative is to pass overriding flags on the command line beside the filter, but sharding has no ordinary flag for that, and a list of overrides would have to grow with every setting. Starting from an empty environment would be too blunt, since the engine or the dynamic loader may depend on variables such as the library path. Everything that is not a runner setting is still passed through, and the filter argument still selects the test.

The second weakness is in the test body. ASSERT_TRUE(finishedWell(a)) returns from the test when it fails, and b has already been started by then. Nothing waits for b in that case, so it keeps playing its two minutes of game time and writing into the folder while the rest of the suite runs, and its exit status is never collected. A later repetition in the same process would use a folder of the same name, because that name is built from the test and the process number, and would wipe it while b may still be writing there.

The remedy is to wait for both players first and judge them afterwards. I considered killing the second player once the first has failed, but its outcome is useful: two players failing alike suggest a broken start-up, while a single failure suggests something that varies between processes. Waiting costs little, because both players run at the same time. Both outcomes are reported with EXPECT_TRUE, and the test then returns if anything has failed, so the comparison still never runs on the output of a failed player.

The third weakness is that finishedWell reduces every outcome to false. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, for instance one that a debugger or a profiler relies on. Today that is reported as a failed player even though the player is healthy and still running. The new wait repeats the call in exactly that case, and any other error ends it with the system's text for that error.

The reason for a failure also gets lost. If a player dies from signal 11, WIFEXITED is false, and the present message is only the player's log, which may stop in the middle of an unrelated line. With the new lines the message for the first player begins with "the first player was ended by signal 11:" and the log follows. An exit status of 1, the usual result of a failed GoogleTest check, reads "exited with 1" instead. When posix_spawn itself fails, its return value is the error number; at present it is dropped and the pid becomes -1. Keeping that number beside the pid lets the message explain why the start failed, which matters because the log is probably empty then.

To carry this, startPlayer has to return more than a pid. A small struct with the output path, the log path, the pid and the start error is enough, and everything stays in this test's anonymous namespace. Because the output path is in the struct, the wait can also check that a player that exited with 0 really left a file. If some future runner setting again makes a player skip its test, the message will then say that it wrote no end, instead of claiming that the cast did not come.

The fourth weakness is in playAndWrite. It streams the text into an ofstream and checks out.good() at once, while part of the text may still sit in the stream's buffer. On a full disk the write can fail only in the destructor, where nobody looks. The player would then exit with 0 and leave a truncated file, and the parent would report a difference between two games that in fact ended alike. Closing the stream before the check makes the flush happen first, and a failed close sets the fail bit that good() reads.

None of this loosens the comparison. The checks for the cast and for the zombies remain as they are, and a player that failed before still fails the test. The one outcome that deliberately changes from failure to success is a healthy player whose wait was interrupted or whose shard setting was wrong for it. In an ordinary run without runner variables the players get the same environment as today.

I do not add a separate test for the helpers, since the test itself exercises the start, the wait and the file check on each run. What is worth confirming by hand is a run with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set so that this test lands in a shard other than 0: it should pass there as it does unsharded. The comment at the top of the file should also mention that players do not take over the runner's settings, because the filtering would otherwise look arbitrary to the next reader.

@@ -6,13 +6,15 @@
 //
 // The test starts this test binary twice with CAMPUS_SAME_SEED_OUT naming a
 // file; a run that finds the variable set plays the game and writes its end
-// there instead.
+// there instead. The settings of the test runner (shard, repeats, report) stay
+// with the run that starts the two; they do not reach the players.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -92,17 +95,39 @@
   ASSERT_TRUE(m->loadComplete3);
   std::ofstream out(path, std::ios::binary);
   out << endOfRun(*m);
+  // Closed before the check: text still in the stream's buffer can yet fail
+  // to reach the file.
+  out.close();
   ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
-// This binary, run for this one test with the output variable set; its own
-// output goes to `log`.
-pid_t startPlayer(const std::filesystem::path& out, const std::filesystem::path& log) {
+// One run of this binary that plays the game.
+struct Player {
+  std::filesystem::path out;  // where it writes the end of its game
+  std::filesystem::path log;  // takes its own output
+  pid_t pid = -1;             // -1 when it did not start
+  int startError = 0;         // the error number of a failed start
+};
+
+// Whether an environment entry ("NAME=value") steers the test runner: its
+// shard, its repeats, its report files. A player must not inherit these. Its
+// one test is always the first of its run, so under any shard but the first it
+// would run nothing and still exit with 0; and its report and its marker of an
+// unfinished run would take the place of the parent's.
+bool isRunnerSetting(std::string_view entry) {
+  return entry.starts_with("GTEST_") || entry.starts_with("XML_OUTPUT_FILE=") ||
+         entry.starts_with("TEST_PREMATURE_EXIT_FILE=");
+}
+
+// This binary, run for this one test with the output variable set and without
+// the runner's settings; its own output goes to `log`.
+Player startPlayer(const std::filesystem::path& out, const std::filesystem::path& log) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e)
+    if (!isRunnerSetting(*e)) env.emplace_back(*e);
   env.push_back(std::string(kOutVariable) + "=" + out.string());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -114,15 +139,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+  Player player{out, log};
+  player.startError = posix_spawn(&player.pid, self.c_str(), &actions, nullptr, argv, envp.data());
+  if (player.startError != 0) player.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return player;
 }
 
-bool finishedWell(pid_t pid) {
+// Waits until a player has ended and says what went wrong with it, as the rest
+// of a sentence that begins with the player; empty when it exited with 0 and
+// left its file. A wait that a signal interrupts is taken up again.
+std::string waitForPlayer(const Player& player) {
+  if (player.pid <= 0) return "did not start: " + std::generic_category().message(player.startError);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(player.pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != player.pid) return "could not be waited for: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the unknown status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (!std::filesystem::exists(player.out)) return "exited with 0 but wrote no end of its game";
+  return "";
 }
 
 std::string textOf(const std::filesystem::path& path) { return eng::readFileText(path).value_or(""); }
@@ -134,10 +173,15 @@
   }
   const std::filesystem::path folder = game_test::freshDataFolder();
   const std::filesystem::path first = folder / "first.txt", second = folder / "second.txt";
-  const pid_t a = startPlayer(first, folder / "first.log");
-  const pid_t b = startPlayer(second, folder / "second.log");
-  ASSERT_TRUE(finishedWell(a)) << textOf(folder / "first.log");
-  ASSERT_TRUE(finishedWell(b)) << textOf(folder / "second.log");
+  const Player a = startPlayer(first, folder / "first.log");
+  const Player b = startPlayer(second, folder / "second.log");
+  // Both are waited for before either is judged: a test left at the first
+  // failure would leave the other player running behind it.
+  const std::string wrongA = waitForPlayer(a);
+  const std::string wrongB = waitForPlayer(b);
+  EXPECT_TRUE(wrongA.empty()) << "the first player " << wrongA << ":\n" << textOf(a.log);
+  EXPECT_TRUE(wrongB.empty()) << "the second player " << wrongB << ":\n" << textOf(b.log);
+  if (HasFailure()) return;
   const std::string one = textOf(first), two = textOf(second);
   ASSERT_NE(one.find("\n70 "), std::string::npos) << "the cast did not come:\n" << one;
   EXPECT_EQ(one.find(" zombies 0\n"), std::string::npos) << "no zombie in the game:\n" << one;
